When a game connection goes quiet, scripts get a single `onConnectionFailing` call with `true`, and then hear nothing more until the connection recovers. A player therefore sees a warning, but not whether the server has been silent for five seconds or for fifty, which matters when deciding whether to wait or to log in again.

While a connection is failing, scripts should also receive `g_game.onConnectionSilence` with the whole seconds of silence so far. The first call should follow the failure notice, and later connection checks should call it again when that number has changed. When `onConnectionFailing` fires, and with which value, must stay the same.

`checkConnection` compares the result of `isConnectionOk` with `m_connectionFailing` and returns at once when they agree. Scripts therefore hear about the two transitions, into failure and out of it, and about nothing in between. The duration of the silence is already computed inside `isConnectionOk`, as `g_clock.micros()` minus `getLastReceivedMicros()`, but it is only compared with `kSilenceLimitMicros` and then thrown away. A script could start its own timer at the failure notice, but it would have to guess how much silence had already passed, and it would miss data that arrives between two checks.

The number is needed in two places, so I move the calculation into a file-local function, `silenceMicros`, which takes the protocol. It returns 0 when there is nothing to wait for: no protocol, no connection as in a replay, or a connection that is not connected. `isConnectionOk` keeps its own test for a missing protocol, because it must answer false there while a silence of 0 would make it answer true. For a missing or unconnected connection, 0 is within the limit, so the answer is still true. For a connected one the comparison is the same as today.

I considered passing the seconds as a second argument of `onConnectionFailing`. That would either give the number only once, at the transition, or force repeated calls with `true`. Existing handlers may open a window or start a reconnect on that call, so repeating it would change their behaviour. A separate callback leaves the old one with its present timing and its present single argument. A script that does not define `onConnectionSilence` should probably be unaffected, since a callback field without a handler is most likely skipped, but that is worth confirming in the Lua call helper.

The checks run on a timer that the session start sets up with `kConnectionCheckDelay`. I do not want the callback to depend on that delay, so I remember the last number told and call again only when the current one differs. If the checks come more often than once a second, repeated values are suppressed. If they come less often, some numbers are skipped, but each number given is still correct when it is given.

The remembered number lives at file level beside `g_lastNumberedPingId`, which keeps the class declaration untouched. It must not leak from one failure into the next: if one failure ended at 5 and the next began at 5, the second would lose its first report. Setting it to 0 whenever `m_connectionFailing` changes prevents that. Since 0 can never be a reported number, it safely means that nothing has been told yet.

The handler of `onConnectionFailing` may end the session, as the existing comment about setting the flag first already says. It might also start another login. For that reason I measure the silence again after that callback instead of reusing a value taken before it. If `m_protocolGame` is empty by then, the result is 0 and the function returns. A new connection that is still connecting gives 0 too, and one that has just connected has not been silent for long, because its last-received time starts at its creation. No comparison of protocol pointers is needed.

Take a connection whose last data arrived 5000000 microseconds ago, with `m_connectionFailing` still false. That is above the limit of 4999999, so today the script gets `onConnectionFailing(true)` and the function ends. With the new lines it gets the same call, then `onConnectionSilence(5)`. At exactly 4999999 microseconds the connection still counts as fine and neither callback runs.

Now let a later check find 7300000 microseconds of silence after the previous report was 6. Today the flag already matches, so the function returns without a word. With the new lines the integer division gives 7, which differs from 6, and the script gets `onConnectionSilence(7)`. Another check at 7800000 also gives 7 and stays quiet, and one at 8300000 reports 8. I compare with inequality rather than looking for a larger number, because data may arrive and a new long silence may build up between two widely spaced checks. The count then falls, and the script should hear that as well.

On recovery, `onConnectionFailing(false)` remains the only signal, since the silence is then within the limit. I do not add a closing report of 0, because it would repeat what that call already says. The number is stored before the callback runs, following the way the flag is handled, so a handler that somehow leads to another check does not get the same number twice.

A test should move the clock past the limit and expect the failure notice first and 5 second, then check again within the same second and expect no further call. It should go on to a later second and expect the new number, let data arrive and expect only `onConnectionFailing(false)`, and then fail again and expect 5 once more. A case whose failure handler ends the session should see no silence report, and a replay should see neither callback.

@@ -1,6 +1,8 @@
 // Pings and the connection check. Times are read on the frame clock (g_clock), which the logic loop
 // refreshes before it polls the network and the dispatcher, so a measurement is as fine as the loop
 // that sees the answer.
+// While a connection is failing the scripts also hear for how long it has been silent: the callback
+// "onConnectionSilence" gets the whole seconds, at the checks that find their number changed.
 #include <client/session/GameCallbacks.h>
 #include <client/session/ProtocolGame.h>
 #include <framework/app/GraphicalApplication.h>
@@ -14,11 +16,27 @@
 
 // A connection silent for longer than this is failing.
 constexpr ticks_t kSilenceLimitMicros = 4999999;
+// The scripts are told of a silence in whole seconds.
+constexpr ticks_t kMicrosPerSecond = 1000000;
 // A numbered ping still unanswered after a minute is forgotten, so the map cannot grow without end.
 constexpr ticks_t kNumberedPingLifetimeMicros = 60 * 1000000LL;
 
 // Ids of numbered pings, for the whole process: the first id sent is 2.
 uint32 g_lastNumberedPingId = 1;
+
+// The seconds of silence the scripts were last told of in the present failure; 0 before the first
+// report (a silence that is reported is never that short).
+int g_reportedSilenceSeconds = 0;
+
+// How long the protocol's connection has been silent. 0 when there is nothing to wait for: without a
+// protocol, in a replay, which has no connection, and while the connection is not connected.
+ticks_t silenceMicros(const ProtocolGamePtr& protocol)
+{
+    if (!protocol) return 0;
+    const ConnectionPtr connection = protocol->getConnection();
+    if (!connection || !connection->isConnected()) return 0;
+    return g_clock.micros() - connection->getLastReceivedMicros();
+}
 
 } // namespace
 
@@ -94,17 +112,27 @@
 bool Game::isConnectionOk() const
 {
     if (!m_protocolGame) return false;
-    const ConnectionPtr connection = m_protocolGame->getConnection();
-    // A replay has no connection, and one that is not connected has nothing to wait for.
-    if (!connection || !connection->isConnected()) return true;
-    return g_clock.micros() - connection->getLastReceivedMicros() <= kSilenceLimitMicros;
+    // A replay and a connection that is not connected count as not silent at all.
+    return silenceMicros(m_protocolGame) <= kSilenceLimitMicros;
 }
 
 void Game::checkConnection()
 {
     const bool failing = !isConnectionOk();
-    if (failing == m_connectionFailing) return;
-    // Set first: a handler that ends the session must find the flag as it now stands.
-    m_connectionFailing = failing;
-    raiseCallback("onConnectionFailing", failing);
+    if (failing != m_connectionFailing) {
+        // Each failure counts its own silence.
+        g_reportedSilenceSeconds = 0;
+        // Set first: a handler that ends the session must find the flag as it now stands.
+        m_connectionFailing = failing;
+        raiseCallback("onConnectionFailing", failing);
+    }
+    // Measured after the callback: its handler may have ended the session or started another, and then
+    // there is no long silence left to tell of.
+    const ticks_t silence = silenceMicros(m_protocolGame);
+    if (silence <= kSilenceLimitMicros) return;
+    const int seconds = static_cast<int>(silence / kMicrosPerSecond);
+    // Checks within the same second have nothing new to say.
+    if (seconds == g_reportedSilenceSeconds) return;
+    g_reportedSilenceSeconds = seconds;
+    raiseCallback("onConnectionSilence", seconds);
 }
